The curve record check is tested for bad values, a falling knot and too few poles, but not for an incomplete record. Please cover a NULL record, missing poles, knots or weights, and an order below 1, with the shortcuts on and off. Cover the finiteness check on records with a missing array too. Callers pass these codes on, so mixing up 3 and -2 would mislead them.

The existing test compares BScvcheck on both roads, and its comment names the damages it covers: a NaN or an infinity in any array, a falling knot, and too few poles. All of these are faults in a record whose arrays are present. The header promises more. BScvcheck answers 3 for a NULL record or a missing array, with weights counted as missing only when the record is rational, and -2 for anything else that is wrong, including an order outside 1 to num_poles. The lower end of that order range and the whole answer 3 are absent from the comment's list. BScvfinite has a related promise, that missing arrays are not read, and it belongs with the same cases.

The order case fits at the end of the existing loop. That loop already sets num_poles to 3 while the order is 4 and expects -2. If I only changed the order after that, the pole count would still be wrong for the knots, so I first put num_poles back to 5. Then I try order 0 and order -1, and both must give -2 with slow roads off and on. For the undamaged record, the order is then the value at fault. The comment's list of damages has to grow by the same item.

Missing arrays get a test of their own, because their expected code depends on which array is gone and on whether the record is rational. More fields in Row would make that table harder to read. The new test clears one pointer in the record at a time, and the vectors in TestCurve still own the storage. For example, a rational record with weights set to NULL must answer 3, while the same curve without weights must answer 0, since NULL is the normal state there. A record with knots set to NULL must answer 3 in both forms. Today's loop asks for none of these.

For BScvfinite, each of these incomplete records must answer BSTRUE, because what remains is finite. That alone would also pass if the routine gave up at the first NULL and answered BSTRUE, so I then put an infinity into an array that is still present and expect BSFALSE. With the poles gone from a rational record, the bad value goes into weights[4]; otherwise it goes into poles[14]. A non-rational record without poles has nothing left for BScvfinite to judge, so it skips this step. The infinity has to be written after construction, because the TestCurve constructor multiplies the poles by the weights and would spread it.

I leave two things out. The header does not say which code wins when a record has both a missing array and a bad entry, so I do not ask BScvcheck about that mixture. It also does not say what BScvfinite does with a NULL record, so only BScvcheck is given one. The expected values rest on the header's contract for both routines, and no library code has to change.

@@ -84,7 +84,7 @@
 }
 
 // The record check judges in place off the slow roads and through its callees' exits on them: both roads give one
-// code for each damage, a NaN or an infinity in any array, a falling knot, too few poles.
+// code for each damage, a NaN or an infinity in any array, a falling knot, too few poles, an order below 1.
 TEST(VectorArithmetic, CurveCheckSameCodeOnBothRoads) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Row {
@@ -106,7 +106,36 @@
       EXPECT_EQ(BScvcheck(&c.cv), r.code) << r.pole << ' ' << r.knot << ' ' << r.weight << ' ' << slow;
       c.cv.num_poles = 3;
       EXPECT_EQ(BScvcheck(&c.cv), -2) << slow;
+      c.cv.num_poles = 5;
+      c.cv.order = 0;
+      EXPECT_EQ(BScvcheck(&c.cv), -2) << slow;
+      c.cv.order = -1;
+      EXPECT_EQ(BScvcheck(&c.cv), -2) << slow;
     }
+}
+
+// A missing array is code 3, not the -2 of a bad entry; weights are missing only from a rational record. The
+// finiteness check passes over the missing array and still judges the others.
+TEST(VectorArithmetic, CurveChecksOfIncompleteRecords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const bool slow : {false, true}) {
+    const bstest::SlowRoads roads(slow);
+    EXPECT_EQ(BScvcheck(nullptr), 3) << slow;
+    for (const bool rational : {false, true})
+      for (const int gone : {0, 1, 2}) {  // poles, knots, weights
+        std::vector<double> w;
+        if (rational) w = {1, 2, 1, 0.5, 1};
+        TestCurve c(4, {0, 0, 0, 1, 2, 0, 2, -1, 0, 3, 1, 1, 4, 0, 0}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, w);
+        if (gone == 0) c.cv.poles = nullptr;
+        if (gone == 1) c.cv.knots = nullptr;
+        if (gone == 2) c.cv.weights = nullptr;
+        EXPECT_EQ(BScvcheck(&c.cv), gone == 2 && !rational ? 0 : 3) << gone << ' ' << rational << ' ' << slow;
+        EXPECT_EQ(BScvfinite(&c.cv), BSTRUE) << gone << ' ' << rational << ' ' << slow;
+        if (gone == 0 && !rational) continue;  // no array left to judge
+        (gone == 0 ? c.weights[4] : c.poles[14]) = inf;
+        EXPECT_EQ(BScvfinite(&c.cv), BSFALSE) << gone << ' ' << rational << ' ' << slow;
+      }
+  }
 }
 
 TEST(VectorArithmetic, EqualSpacingAndAverages) {
